The proxy URL parser repeats itself, which makes its error handling hard to follow. The failure value is spelled out in full at each check, the letter and digit ranges are written more than once, and the host and port are cut out of the authority separately for bracketed IPv6 hosts, hosts with a port and bare hosts. The step that retries with an HTTP scheme also has its own error return. Simplify this so that each rule is easier to read and change safely. Accepted proxy texts, resulting proxy URLs, failure reasons and their precedence must stay exactly as they are.

The parser is small, but much of its text is repetition. Eight returns across parse_port and parse_url build std::unexpected(ParseFailure{...}) by hand, and six of them use UrlFailure::bad. What matters in each one is the kind and the reason, yet the wrapping takes up more room than either. I want a check to show its condition and its reason, with the construction of the failure kept elsewhere.

The character tests have the same problem on a smaller scale. is_scheme_char spells out both letter ranges and the digit range. parse_url then repeats the two letter ranges for text[0], because a scheme must start with a letter, and parse_port repeats the digit range in negated form. Two small predicates, is_letter and is_digit, can serve these three places. I prefer them to std::isalpha and std::isdigit, because those take an int, need a cast for negative char values, and std::isalpha depends on the locale. The explicit ASCII ranges are what the parser means.

The larger knot is the split of the authority. There are three branches: a bracketed host, a host with a port colon, and a host alone. Each assigns url.host, and two of them also assign port_text. The bracketed branch has a nested check for whatever follows the bracket. The branches really differ in one fact only, which is where the host ends. Once that position is known, taking the host and looking at the remainder is the same work for all three forms.

So I compute host_end first. By default it is the last colon, or the end of the authority if there is no colon. std::min of authority.rfind(':') and authority.size() expresses this directly, because npos is the largest std::size_t value, and <algorithm> already supplies std::all_of here. If the authority starts with a bracket, host_end moves to just past the closing bracket, and a missing bracket still fails as "invalid IPv6 address". The host is then everything before host_end, and after is everything from it onwards.

The order of the checks needs care, because it decides which reason the user reads. Today "http://[a b]x" fails with "invalid port number", since the text after the bracket is checked before the host's characters. If I moved that check down to the port parsing, the same input would report "invalid domain character" instead. I therefore keep the check on after directly behind the split, ahead of the empty host and forbidden character checks. For a host without brackets, after is either empty or starts with the colon, so the shared check can never reject one of those.

Two inputs show that the split gives the same result. For the authority "[::1]:3128", the present code finds the bracket at index 4, takes "[::1]" as the host and sets port_text to "3128". With the new lines host_end is 5, the host is again "[::1]", after is ":3128", and parse_port receives "3128". For "proxy.local:" the present code leaves port_text empty and sets no port. The new code has after equal to ":", whose size is 1, so the condition after.size() > 1 skips the port parsing and the port stays unset as well.

parse_proxy_url has a smaller duplication. When the first attempt fails with relative or no_host, it tries again with "http://" in front, and if that fails too, it returns url.error().text. Right after the block, a general check returns the same expression for any failed url. It is enough to replace url only when the second attempt succeeds. Otherwise url still holds the first failure, and the general check reports it. For "a b:80" both versions give "relative URL without a base", because the blank keeps the text before the colon from being a scheme. The comment there has to say that the first reason is kept, since no separate return reports it any more.

For the failures I choose one helper that takes the kind and the text, rather than one that assumes UrlFailure::bad. The relative and no_host returns have the same shape, and the kind should stay readable at each return because it decides whether the second attempt happens. I leave the two returns in parse_port separate: one rejects a character, the other a value above 65535, and the comment about overflow belongs to the second.

Nothing changes for callers. build_client keeps its signature, and the bridge code and the bot access check both go through it. The reason ends up in the invalid_proxy error that users read, so I treat every reason text as fixed.

A test should pin down the cases where a slip in this work would show: "http://[a b]x" for the precedence of reasons, "http://[::1" for the missing bracket, "http://:80" for the empty host, and "a b:80" for the first reason after a failed retry. Accepted texts with a bracketed host and a port, and with a trailing colon, cover the split itself. The existing client tests probably cover some of these already, which still has to be checked.

@@ -21,9 +21,16 @@
     std::optional<std::uint32_t> port;
 };
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string lower(std::string_view text) {
@@ -42,28 +49,31 @@
     std::string text;
 };
 
+std::unexpected<ParseFailure> failure(UrlFailure kind, std::string text) {
+    return std::unexpected(ParseFailure{kind, std::move(text)});
+}
+
 std::expected<std::uint32_t, ParseFailure> parse_port(std::string_view digits) {
     std::uint32_t port = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected(ParseFailure{UrlFailure::bad, "invalid port number"});
+        if (!is_digit(c)) return failure(UrlFailure::bad, "invalid port number");
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
         // Checking after each digit keeps the value small enough that the next multiplication
         // can't overflow, however long the text. Leading zeros are accepted: "0080" gives 80.
-        if (port > 65535) return std::unexpected(ParseFailure{UrlFailure::bad, "invalid port number"});
+        if (port > 65535) return failure(UrlFailure::bad, "invalid port number");
     }
     return port;
 }
 
 std::expected<Url, ParseFailure> parse_url(std::string_view text) {
     std::size_t colon = text.find(':');
-    bool has_scheme = colon != std::string_view::npos && colon > 0 &&
-                      ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
+    bool has_scheme = colon != std::string_view::npos && colon > 0 && is_letter(text[0]) &&
                       std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
-    if (!has_scheme) return std::unexpected(ParseFailure{UrlFailure::relative, "relative URL without a base"});
+    if (!has_scheme) return failure(UrlFailure::relative, "relative URL without a base");
     Url url;
     url.scheme = lower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::unexpected(ParseFailure{UrlFailure::no_host, "URL has no host"});
+    if (!rest.starts_with("//")) return failure(UrlFailure::no_host, "URL has no host");
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' separates the userinfo, so a password may contain one: "u:p@x@host:80" gives
@@ -72,32 +82,24 @@
         url.userinfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
-    std::string_view port_text;
-    // Handled before the search for a port colon, because an IPv6 address has colons of its own.
-    // "[::1]:3128" gives the host "[::1]" and the port text "3128".
+    // The host ends at the last colon, or at the closing bracket of an IPv6 address, which has
+    // colons of its own. "[::1]:3128" gives the host "[::1]" and leaves ":3128" after it.
+    std::size_t host_end = std::min(authority.rfind(':'), authority.size());
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::unexpected(ParseFailure{UrlFailure::bad, "invalid IPv6 address"});
-        url.host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(':')) return std::unexpected(ParseFailure{UrlFailure::bad, "invalid port number"});
-            port_text = after.substr(1);
-        }
-    } else if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-        url.host = authority.substr(0, port_colon);
-        port_text = authority.substr(port_colon + 1);
-    } else {
-        url.host = authority;
+        if (close == std::string_view::npos) return failure(UrlFailure::bad, "invalid IPv6 address");
+        host_end = close + 1;
     }
-    if (url.host.empty()) return std::unexpected(ParseFailure{UrlFailure::bad, "empty host"});
+    url.host = authority.substr(0, host_end);
+    std::string_view after = authority.substr(host_end);
+    if (!after.empty() && !after.starts_with(':')) return failure(UrlFailure::bad, "invalid port number");
+    if (url.host.empty()) return failure(UrlFailure::bad, "empty host");
     constexpr std::string_view forbidden = " \t\r\n<>\\^|%\"";
     if (url.host.find_first_of(forbidden) != std::string::npos)
-        return std::unexpected(ParseFailure{UrlFailure::bad, "invalid domain character"});
+        return failure(UrlFailure::bad, "invalid domain character");
     // A colon with nothing after it counts as no port, so the SOCKS default can still apply.
-    if (!port_text.empty()) {
-        auto port = parse_port(port_text);
+    if (after.size() > 1) {
+        auto port = parse_port(after.substr(1));
         if (!port) return std::unexpected(port.error());
         url.port = *port;
     }
@@ -113,11 +115,9 @@
     auto url = parse_url(text);
     if (!url && url.error().kind != UrlFailure::bad) {
         // "127.0.0.1:8080" and "proxy.local:3128" name HTTP proxies.
-        auto with_scheme = parse_url("http://" + std::string(text));
-        // Reports the reason from the first attempt, about the text as the user typed it: "a b:80"
+        // If this fails too, url keeps the first reason, about the text as the user typed it: "a b:80"
         // fails as a relative URL, not for the blank in its host.
-        if (!with_scheme) return std::unexpected(url.error().text);
-        url = std::move(with_scheme);
+        if (auto with_scheme = parse_url("http://" + std::string(text))) url = std::move(with_scheme);
     }
     if (!url) return std::unexpected(url.error().text);
     if (url->scheme != "http" && url->scheme != "https" && !is_socks(url->scheme))
